The headless runner flushes standard output after every single trace event, so a command that reports many events costs one write to the system for each. On long scripts this overhead adds up, and the description at the top of the program only promises a flush after every command. Please make the trace cheaper to write by delivering a command's events together. A program driving the runner through pipes must still receive everything a command reported before the runner waits for the next one. The trace's content and order, and the exit status, must stay as they are.

The hot path here is the sink handed to `headless::Runner`. For each event it calls `fwrite` for the line, `fputc` for the newline and then `fflush(stdout)`. The first two normally only copy into the stdio buffer, but the flush forces a write system call. The number of system calls therefore grows with the number of events, and stdout's buffer never holds more than one line.

The opening comment promises less than that: the trace is "flushed after every command". The comment above the sink gives the reason for flushing at all, which is that a program reading through a pipe must not be left waiting for output stuck in the buffer. Such a program needs the events before the runner waits for its next command. It does not need each event separately while the current command is still running.

So the flush belongs at the command boundary, and the sink cannot recognise that boundary because it only receives finished lines. What this code does control is the stream given to `runAll`. A reader that has finished one line and asks for another has, in effect, finished the previous command. This assumes that `runAll` reads a line, executes it and then reads the next, which is probably so given that the runner is meant to be driven interactively, but it should be checked. If it read the whole script first, the output would still be correct but would be flushed mostly at the end.

I put a small `std::streambuf`, `CommandBuffer`, between the real source and `runAll`. It holds exactly one line at a time, so `underflow` runs when the reader needs the next one. It calls `fflush(stdout)` first and only then reads from the source, because reading standard input can block. Blank lines and comments also trigger a flush, but with nothing pending that is a cheap call without a write.

The tempting shortcut is to rely on `std::cin` being tied to `std::cout`, and to tie the `ifstream` in the same way. I reject it because the standard lets an implementation skip or defer the tied flush when the output stream's put area is empty, or until the input buffer needs refilling. An `ifstream` loads many commands at once, so a deferred flush could cover a whole block of script. Doing it in `underflow` with one line per refill makes the timing explicit.

I also keep stdout as the only buffer instead of collecting lines in a string of my own. Anything else in the process that prints through stdout then stays in order with the trace, and a normal exit flushes whatever is left. The default stdio buffer can be small for a pipe, so I give stdout 64 KiB through `setvbuf`. The array has to be static because stdout is still flushed after `main` has returned. I pass a real array because some C libraries ignore the requested size when the buffer pointer is null.

Take a command that reports 200 events of 80 bytes each, newline included. Today the sink flushes 200 times, which means 200 writes. With the new buffering those 16,000 bytes fit into the 65,536-byte buffer and leave in one write when the next line is requested. With 1,000 such events the 80,000 bytes overflow the buffer, so stdio writes once or so on its own and the rest goes out at the boundary. The bytes are identical in both cases.

The input must pass through unchanged as well. `std::getline` strips the newline, so `CommandBuffer` puts it back, except when the source reached end of file while reading, because then the last line had none. For the script "steps 1", a newline, and "dump" without one, the first refill serves "steps 1" with its newline and the second serves "dump" alone. The third finds the source exhausted and returns end of file. An empty line becomes a single newline, so a refill that succeeds always has at least one character to return.

Both ways of starting a script need the same wrapping, so I put it in `runCommands`, which builds the stream, calls `runAll` and returns its status. It also flushes once after `runAll`, because a run that stops early, for instance on an unmet expectation, may never ask for another line. The final events are then out before the runner is torn down. The check for an unreadable script and its exit status 2 stay where they are.

There is one real cost. If the process crashes or is killed in the middle of a command, the buffered events of that command can be lost, whereas today each one is already out. Someone watching a long command also sees its events when it ends, not as they happen. Both fit the documented per-command flush, but the first can surprise someone debugging a crash, so I say it in the opening comment.

A test should run the same script from a file and through standard input and compare the trace and exit status with today's, including a script whose last line lacks a newline. A second test should drive the runner through two pipes, send one command, keep the input open and check that its events arrive before anything more is sent. A script that fails an expectation should still deliver its error event and exit with status 1.

@@ -3,14 +3,17 @@
 //   fourteen-days-headless [--assets DIR] [SCRIPT]
 //
 // Reads the script from SCRIPT, or from standard input, and writes the trace to standard
-// output, one JSON object a line, flushed after every command. The commands are in
-// kUsage below and in tools/headless/README.md.
+// output, one JSON object a line, flushed after every command, before the next one is read.
+// A crash in the middle of a command can therefore lose the events of that command. The
+// commands are in kUsage below and in tools/headless/README.md.
 #include "tools/headless/runner.h"
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <streambuf>
+#include <string>
 
 namespace {
 // The limits on values are not listed here but enforced in parseLine, which also holds its own
@@ -52,6 +55,42 @@
 Events: state, scene, transition, music, sound, ad, log, dump, shot, expect,
 error; each with "step" and "t" (seconds).
 )";
+
+// Hands on the lines of another stream one at a time. The reader comes back for more only when
+// it is done with the line it has, so underflow marks the end of a command, and the events
+// written since the previous one are flushed there together.
+class CommandBuffer : public std::streambuf {
+public:
+    explicit CommandBuffer(std::istream& source) : source_(source) {}
+
+protected:
+    int_type underflow() override {
+        if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+        // Before reading, because standard input may block until the program at the other end
+        // has seen these events.
+        std::fflush(stdout);
+        if (!std::getline(source_, line_)) return traits_type::eof();
+        // getline drops the newline. At the end of the source the last line had none, so it
+        // gets none here either.
+        if (!source_.eof()) line_ += '\n';
+        setg(&line_[0], &line_[0], &line_[0] + line_.size());
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    std::istream& source_;
+    std::string line_;
+};
+
+// Runs the commands of source and returns the status of runAll.
+int runCommands(headless::Runner& runner, std::istream& source) {
+    CommandBuffer buffer(source);
+    std::istream commands(&buffer);
+    const int status = runner.runAll(commands);
+    // A run that stops early does not ask for another line, so its last events are still here.
+    std::fflush(stdout);
+    return status;
+}
 } // namespace
 
 // Exits with 2 when the command line is wrong or the script cannot be opened, with 0 after
@@ -81,23 +120,26 @@
             return 2;
         }
     }
-    // The sink adds the newline itself, so each line must come without one. Flushing here lets a
-    // program reading through a pipe see an event at once, where stdout would otherwise hold it
-    // back in its buffer.
+    // Room for the events of a busy command. Static, because stdout is flushed once more after
+    // main has returned.
+    static char traceBuffer[1 << 16];
+    std::setvbuf(stdout, traceBuffer, _IOFBF, sizeof traceBuffer);
+    // The sink adds the newline itself, so each line must come without one. It does not flush,
+    // since one command can report many events: CommandBuffer does so before the next command is
+    // read, so a program reading through a pipe is not left waiting for them.
     headless::Runner runner(
         [](const std::string& line) {
             std::fwrite(line.data(), 1, line.size(), stdout);
             std::fputc('\n', stdout);
-            std::fflush(stdout);
         },
         assets);
     // Without a script the runner reads commands from standard input, so it can be driven
     // interactively.
-    if (script.empty() || script == "-") return runner.runAll(std::cin);
+    if (script.empty() || script == "-") return runCommands(runner, std::cin);
     std::ifstream file(script);
     if (!file) {
         std::fprintf(stderr, "fourteen-days-headless: cannot read %s\n", script.c_str());
         return 2;
     }
-    return runner.runAll(file);
+    return runCommands(runner, file);
 }
